Archiving or deleting a single session moves the window to the welcome screen before its live run is stopped. The stop and the write of the flag take time, and the user can open the same session again meanwhile. The window then goes on showing a session that is archived or deleted, although the sidebar's actions promise that this does not happen. Once the archive or delete has finished, a window that shows that session again should go back to the welcome screen, before the caller's completion runs. A window showing another session should stay where it is.

When a single session is archived or deleted, `leaveIfShowing({id})` is called once, at the very start. After that, `stopThenWrite` requests the stop of the live run, and the flag is written in its callback through `updateArchived` or `applyMetaPatch`. The caller's `done` goes straight to the store as the completion of that write, so these actions do nothing more once the flag is stored.

The cause of the problem is the time between that first check and the end of the write. The store aborts and awaits the running turn before it reports the stop, and the metadata write itself runs on the store's worker. The main thread stays free throughout, so the user can click the session's row again. No later step looks at the window, and the class promises that a window never goes on showing a session it archived or deleted.

Take a window showing session "a" whose run is still working. `setSessionArchived("a", true)` sends the window to the welcome screen and requests the stop. The user opens "a" again before the stop ends. Under the present lines the flag is written, `done` runs, and the destination is still "a", which is now archived. With the new lines the completion of the write checks the window against "a" again, moves it to the welcome screen, and then runs `done`. If the user opened "b" instead, the second check finds no match and the window stays on "b".

I put the second check after the write and not between the stop and the write. A check at the start of the write callback would cover the wait for the stop but would miss a click made while the worker stores the flag. One check in the write's completion covers both waits. For the same reason `stopThenWrite` is not the right place: it is handed a callback that only starts the write, and the end of the write is known only to the completion that the store receives.

Both functions need the same ending, which is to look at the window and then run the caller's completion if there is one. A small file-local function, `inOrder`, joins the two. The window part is wrapped with `guarded`, which runs its callback only while these actions exist. It must not capture `this`, because the sidebar may be destroyed while the stop is pending. `done` stays outside that wrapper, so it still runs after the actions are gone, as it can today. An empty `done` matters as well: the sidebar and the settings view archive and delete without passing a completion, so `inOrder` tests it before calling.

The store's completion reports that the operation has ended, whether or not it succeeded. After a failed write, a window that shows the session again is therefore moved too. I accept this, because the first check already leaves the session before anyone knows whether the write will succeed, and the store reports the failure in its own `error`. The raw store pointer is still used only inside the callback given to `stopThenWrite`, so its lifetime rule does not change. Undoing an archive or a deletion returns before these lines and needs no check. Moving the window does not stop a new live run that reopening the session may have started; whether the store should handle that is a separate question that still has to be checked.

A test should archive the shown session, set the destination back to it before the main executor delivers the stop, and expect the welcome screen by the time `done` runs. The same case is needed for deletion. A further case should open a different session during the wait and expect the window to stay there. Passing no completion should also be tested, since `inOrder` always gives the store a callable one.

Callers notice one difference: `navigate` can now be called a second time for one archive or delete, and only when the window shows the session at the end. A test fixture whose `navigate` records the call but does not update what `destination` returns would see two calls instead of one. Such fixtures probably do update it, but that is worth checking. The comment at the top of the file describes the order of these steps, so it has to mention the final check too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sidebar's changes by passing them to the session store, and moves the window to
  * the welcome screen when it shows an affected session. Archiving and deleting first leave the
- * session, then stop its live run, then write the flag; undoing either writes at once. What
- * follows a stop or a removal reaches the store or these actions through weak pointers, since
- * either may be gone by then.
+ * session, then stop its live run, then write the flag, and then leave the session once more if
+ * it was opened again meanwhile; undoing either writes at once. What follows a stop, a write or a
+ * removal reaches the store or these actions through weak pointers, since either may be gone by
+ * then.
  */
 #include "app/core/sidebar_actions.hpp"
 
@@ -14,6 +15,19 @@
 #include "platform/unicode_text.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+/// One completion that runs `first` and then the caller's `done`, which may be empty.
+SidebarActions::Completion inOrder(SidebarActions::Completion first,
+                                   SidebarActions::Completion done) {
+  return [first = std::move(first), done = std::move(done)] {
+    first();
+    if (done) done();
+  };
+}
+
+}  // namespace
 
 SidebarActions::SidebarActions(std::shared_ptr<runtime::SessionStore> store,
                                std::function<AppDestination()> destination,
@@ -67,10 +81,15 @@
     return;
   }
   leaveIfShowing({id});
+  // The user may open the session again while the stop or the write is awaited, so the window is
+  // checked a second time when the write has ended. `done` is not part of the guarded step: it
+  // runs even if these actions are gone by then.
+  auto finish = inOrder(
+      guarded([id](const SidebarActions& self) { self.leaveIfShowing({id}); }), std::move(done));
   // The raw pointer is used only behind the check in stopThenWrite(). Capturing a shared_ptr here
   // would keep the store alive for as long as the stop is pending.
-  stopThenWrite(id, [store = store_.get(), id, done = std::move(done)] {
-    store->updateArchived(id, true, done);
+  stopThenWrite(id, [store = store_.get(), id, finish = std::move(finish)] {
+    store->updateArchived(id, true, finish);
   });
 }
 
@@ -81,8 +100,11 @@
     return;
   }
   leaveIfShowing({id});
-  stopThenWrite(id, [store = store_.get(), id, patch, done = std::move(done)] {
-    store->applyMetaPatch(id, patch, done);
+  // Checked a second time after the write, for the same reason as in setSessionArchived().
+  auto finish = inOrder(
+      guarded([id](const SidebarActions& self) { self.leaveIfShowing({id}); }), std::move(done));
+  stopThenWrite(id, [store = store_.get(), id, patch, finish = std::move(finish)] {
+    store->applyMetaPatch(id, patch, finish);
   });
 }
 
